The run history tests cover a reader that waits for budget room and gets it, but no case covers one whose wait is cancelled before the room comes. The server cancels a wait when a request runs past its time limit, and a slip there could leave budget room held or block later readers. Please cover this for the run history views in the list. A cancelled reader should have made nothing, hold nothing and never be granted. The same view should answer normally when asked again, and a reader queued behind the cancelled one should get the room.

The `produce` helper plays the part of the HTTP frame: it calls the producer until the answer ends, and when a call makes nothing while the share still wants room, it counts a wait and runs `grant`. At present `grant` is a `std::function<void()>`, so the helper assumes that every wait it hands over ends with the share being granted. There is no way for a test to say that the request has given up.

That assumption leaves out a documented path. `MemoryBudget::cancel` ends the wait of a share, and the budget's contract says that a wait past the frame's time limit is cancelled and answered 503. The run history readers are the ones that enter such waits, so this file is the right place to check what a reader leaves behind when its wait is cancelled. The 503 itself belongs to the frame, and I leave it out of these cases.

Take a budget of 1000 bytes, all held by another share, and a `grant` that queues the wait and then cancels it. Under the present loop, `grant` returns, the loop calls the producer again, the share is refused again because the other 1000 bytes are still taken, and `waits` goes from 1 to 2. Nothing changes between rounds, so the loop never ends. A cancellation written in the obvious way would hang the test rather than check anything.

With a `grant` that returns `bool`, the same input takes one round. The producer is called once, `waits` becomes 1, `grant` queues and cancels the wait and answers false, and `produce` returns with `calls` at 1. Since a wait is counted only when the piece is empty, `calls == 1` together with `waits == 1` says exactly that the first call made nothing and that no further call followed.

There is a way to do without the new return value. When no `grant` is passed, `produce` already returns at the first wait, and a test could queue and cancel the wait afterwards. However, the effect and its producer are local to `produce`, so by then the reader would be gone and only its share would remain. The frame cancels while the producer still exists, and I want the test to do the same, so the decision has to be taken inside the callback.

I also considered having the loop stop by itself when the share is no longer waiting after `grant`. The share's interface offers `wanted` and `held`, but the contract of `cancel` does not say what `wanted` answers afterwards. Inferring the outcome from it would tie the helper to a detail that nobody promises. An explicit answer from the callback is simpler, and it reads clearly at the place where the test decides.

The comment above `Produced` says that each call is counted, yet the struct only has `waits`. Adding `calls` makes that sentence true and gives the new case the number it needs. The counter goes up just before the producer is called, so a call that ends in an error is counted as well. The comment must also explain what the callback's answer means, because false now ends the answer where it stands.

The existing waiting test passes a callback without a result, so it has to return true once the room is granted. Its checks stay as they are: the wait is not granted while the other share holds the room, it is granted once that share goes, and the reader waits once. The callers that pass no `grant` keep their behaviour, because the empty function is still tested first and the loop returns there.

The first new case runs over `kViews` with the budget full. Inside the callback it expects one wait in line and a successful `cancel`. Afterwards it expects no waits, a share holding 0 bytes and `taken` still at 1000, which is the other share alone. It then releases the other share while the cancelled one is still alive, because that is the moment when a forgotten waiter would be granted. The flag must stay false and `taken` must fall to 0. A second `cancel` on the same share must answer false, since it is not waiting any more.

The same case then asks for the view again with a fresh share. The run's payloads are larger than the 1000 byte limit, but the budget grants such a share once nothing else is taken, so this reader should not wait at all. Comparing its status and body with the answer made without a budget covers the found views and the checkpoint 9 lookup alike, whatever that one answers. If the cancelled reader had kept any room, this request would wait and `waits` would not be 0.

The second new case concerns order. Waits are granted first come, first served, so a waiter that stays at the head after giving up would hold back those behind it. I run the second reader inside the callback of the first, which keeps both producers alive and puts two waits in line. The second callback cancels the first wait and then releases the other share. The room must go to the second reader, which answers as without a budget after one wait, while the first is never granted and holds 0 bytes.

Both cases use only the budget's own interface and the fixture's helpers, so they should run the same way on SQLite and PostgreSQL, with no threads or timers involved. The time limit is the frame's business, and a sleep here would add nothing. What they pin down is the state after a cancellation: nothing made, nothing held, nothing granted later, and no place kept in line. The opening comment of the file lists what these tests establish, so it should mention this too.

@@ -1,7 +1,8 @@
 // The readers of run history under a memory budget, on a SQLite file and on
 // a PostgreSQL schema of their own: they hold the share that covers what
 // they measured before reading anything, read only what they measured, and
-// answer as without a budget.
+// answer as without a budget. A reader whose wait is cancelled ends there:
+// it holds nothing, and leaves its place to the reader after it.
 #include "api/runs/run_event_batches.h"
 
 #include <gtest/gtest.h>
@@ -68,15 +69,18 @@
                                                     .principal = JsonValue(JsonObject()), .memory = std::move(share)});
   }
   // The route's effect as the frame takes it: its producer called until it
-  // ends, each call counted; a call that makes nothing while its share is
-  // wanted is a wait (`waits`), which `grant` ends.
+  // ends, each call counted (`calls`); a call that makes nothing while its
+  // share is wanted is a wait (`waits`), which `grant` ends: true when the
+  // producer is to be called again, false when the request gives up (the
+  // answer then ends where it stands).
   struct Produced {
     std::uint16_t status = 0;
     std::string body;
+    int calls = 0;
     int waits = 0;
   };
   Produced produce(const std::string& path, const std::shared_ptr<MemoryShare>& share,
-                   const std::function<void()>& grant = {}) {
+                   const std::function<bool()>& grant = {}) {
     const RouteLookup lookup = call_router().find_call("GET", target_path(path));
     EXPECT_EQ(lookup.outcome, RouteLookup::Outcome::kFound) << path;
     ApiEffectResponse effect = service_->execute(
@@ -86,6 +90,7 @@
     if (!effect.body_producer) return produced;
     for (;;) {
       std::string piece;
+      ++produced.calls;
       auto more = effect.body_producer(piece);
       if (!more) {
         produced.status = more.error().status;
@@ -96,8 +101,7 @@
       if (!*more) return produced;
       if (piece.empty() && share->wanted() != 0) {
         ++produced.waits;
-        if (!grant) return produced;
-        grant();
+        if (!grant || !grant()) return produced;
       }
     }
   }
@@ -151,6 +155,7 @@
       EXPECT_FALSE(granted) << view;
       other.reset();  // the other answer written
       EXPECT_TRUE(granted) << view;
+      return true;
     });
     EXPECT_EQ(produced.waits, 1) << view;
     EXPECT_EQ(produced.status, plain.status) << view;
@@ -162,6 +167,75 @@
     const ApiEffectResponse busy = get(view, other->gathering());
     EXPECT_EQ(busy.status, 503) << view;
     EXPECT_EQ(busy.body, busy_effect().body) << view;
+  }
+}
+
+// A reader whose wait is cancelled (the frame's time limit) has made
+// nothing, holds nothing and is not granted later; the same view asked
+// again, once there is room, answers as without a budget.
+TEST_P(RunEventBatchesTest, AReaderWhoseWaitIsCancelledHoldsNothingAndMayBeAskedAgain) {
+  for (int step = 1; step <= 4; ++step) append_step(step, 2000);
+  auto budget = std::make_shared<MemoryBudget>(1000);
+  for (const char* view : kViews) {
+    const ApiEffectResponse plain = get(view);
+    auto other = request_share(budget);
+    ASSERT_TRUE(other->hold(1000)) << view;
+    auto share = request_share(budget);
+    bool granted = false;
+    const Produced given_up = produce(view, share, [&] {
+      budget->wait(*share, [&] { granted = true; });
+      EXPECT_EQ(budget->waits(), 1u) << view;
+      EXPECT_TRUE(budget->cancel(*share)) << view;
+      return false;
+    });
+    EXPECT_EQ(given_up.calls, 1) << view;
+    EXPECT_EQ(given_up.waits, 1) << view;
+    EXPECT_EQ(budget->waits(), 0u) << view;
+    EXPECT_FALSE(budget->cancel(*share)) << view;
+    EXPECT_EQ(share->held(), 0u) << view;
+    EXPECT_EQ(budget->taken(), 1000u) << view;
+    other.reset();
+    EXPECT_FALSE(granted) << view;
+    EXPECT_EQ(budget->taken(), 0u) << view;
+
+    auto again = request_share(budget);
+    const Produced answered = produce(view, again);
+    EXPECT_EQ(answered.waits, 0) << view;
+    EXPECT_EQ(answered.status, plain.status) << view;
+    EXPECT_EQ(answered.body, plain.body) << view;
+  }
+}
+
+// A cancelled wait keeps no place in line: the reader that waited behind it
+// gets the room.
+TEST_P(RunEventBatchesTest, ACancelledReaderLeavesItsPlaceToTheReaderAfterIt) {
+  for (int step = 1; step <= 4; ++step) append_step(step, 2000);
+  auto budget = std::make_shared<MemoryBudget>(1000);
+  for (const char* view : kViews) {
+    const ApiEffectResponse plain = get(view);
+    auto other = request_share(budget);
+    ASSERT_TRUE(other->hold(1000)) << view;
+    auto share = request_share(budget);
+    auto next = request_share(budget);
+    bool granted = false;
+    bool next_granted = false;
+    produce(view, share, [&] {
+      budget->wait(*share, [&] { granted = true; });
+      const Produced produced = produce(view, next, [&] {
+        budget->wait(*next, [&] { next_granted = true; });
+        EXPECT_EQ(budget->waits(), 2u) << view;
+        EXPECT_TRUE(budget->cancel(*share)) << view;
+        other.reset();
+        EXPECT_TRUE(next_granted) << view;
+        return true;
+      });
+      EXPECT_EQ(produced.waits, 1) << view;
+      EXPECT_EQ(produced.status, plain.status) << view;
+      EXPECT_EQ(produced.body, plain.body) << view;
+      return false;
+    });
+    EXPECT_FALSE(granted) << view;
+    EXPECT_EQ(share->held(), 0u) << view;
   }
 }
 
